TheOptionNumbersAreTheLoadedLibrarysOwn repeats itself. The cast from the library's untyped table entry and the comparison of numbers appear once in the loop over the main options, and again in a separate branch for each of PROTOCOLS_STR and REDIR_PROTOCOLS_STR. Those two branches also leave the option's name out of their failure message, unlike the loop. Let the lookup and comparison stand in one place, so that covering another option takes only a name and a number. Every option checked today must stay checked: the main ones must be known to the library, the two text forms may be absent.

The test compares the option numbers in twcurl with the entries that curl->optionByName returns. That function pointer returns const void *, so each use needs a static_cast to const EasyOption * before id can be read. The cast is written three times: once in the loop over options, and once in each if statement for PROTOCOLS_STR and REDIR_PROTOCOLS_STR. Each of the three is followed by its own EXPECT_EQ on option->id.

The only real difference between them is what a null entry means. In the loop it is a failure, through ASSERT_NE. In the two if statements it is accepted, because only newer libraries know the text forms of the protocol lists. That one distinction does not justify separate code for the lookup, and it has already let the copies drift: the loop streams name into its EXPECT_EQ, while the two branches stream nothing.

I want one function that walks a table of names and numbers, looks each name up and compares the ids. The caller tells it whether an unknown name is acceptable. A plain bool would do, but a bare true or false at the call says nothing to a reader, so I prefer a small enum class, Presence, with Required and Optional. A smaller step would be a helper that only wraps the cast. It would still leave three comparisons to keep in step, so I put the loop in the shared function as well.

The table's element type can be simpler too. The present array uses std::pair<const char *, int>, and EasyOption has exactly those two members in that order. Using EasyOption for our own rows needs no other type, and the structured binding of name and id works on it unchanged. The comment on EasyOption must then mention this second use. A function template that takes the array by reference keeps the range-based for loop and needs no separate length. Its size parameter is a std::size_t, so I include <cstddef>.

The point that needs care is ASSERT_NE. It returns from the function in which it stands, so today an unknown required name ends the whole test. Inside a helper it would only end the helper, and the test would go on to the text forms. Wrapping the required call in ASSERT_NO_FATAL_FAILURE keeps the early end. The cost is a second failure message from that wrapper when a required option is missing. The optional call is the last statement of the test and needs no wrapper.

Take a library that has an option table but no PROTOCOLS_STR. Today the lookup returns null, the if body is skipped and the test goes on to REDIR_PROTOCOLS_STR. Under the new lines, option is null and presence is Presence::Optional, so the loop continues with the same next name. If URL were unknown, the ASSERT_NE would fail with the name URL, both now and afterwards.

Now suppose that kOptRedirProtocolsStr were mistakenly 10318 while the library reports 10319. Today the failure shows both numbers and the constant's expression, but no option name is streamed. Afterwards the expression reads id, because the comparison is generic, so the streamed name becomes essential, and the message carries REDIR_PROTOCOLS_STR. The line number in any such failure now points into the shared function, which is another reason to stream name in both checks there.

Whether the test passes or fails does not depend on this restructuring: the same names are looked up in the same order, and the same numbers are expected. The null check on optionByName itself stays in the test ahead of the tables, so the shared function can call the pointer without checking it again. This is test code, so it needs no further test of its own. What it has to pin down is that a missing required name still fails, and that a missing text form still does not.

@@ -1,17 +1,41 @@
 // The option numbers the HTTP service passes to libcurl by hand are the
 // library's own: checked against its option table, which names them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/curl/curl_library.h"
 
 namespace
 {
 
-// The leading part of libcurl's struct curl_easyoption.
+// The leading part of libcurl's struct curl_easyoption. The tables of our own
+// numbers below have the same two members and use it too.
 struct EasyOption {
     const char *name;
     int id;
 };
+
+// Whether the library's option table must know an option.
+enum class Presence {
+    Required,
+    Optional,
+};
+
+// Compares our numbers with the library's own entries of the same names. A
+// required option the library does not know is a fatal failure; an optional
+// one is passed over.
+template <std::size_t N>
+void CheckOptions(const twcurl::Api &curl, const EasyOption (&options)[N], Presence presence)
+{
+    for (const auto &[name, id] : options) {
+        const auto *option = static_cast<const EasyOption *>(curl.optionByName(name));
+        if (option == nullptr && presence == Presence::Optional)
+            continue;
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->id, id) << name;
+    }
+}
 
 TEST(HttpLibrary, TheOptionNumbersAreTheLoadedLibrarysOwn)
 {
@@ -20,7 +44,7 @@
     ASSERT_NE(curl, nullptr) << why;
     if (curl->optionByName == nullptr)
         GTEST_SKIP() << "libcurl before 7.73 has no option table";
-    const std::pair<const char *, int> options[] = {
+    const EasyOption options[] = {
         {"WRITEDATA", twcurl::kOptWriteData},
         {"URL", twcurl::kOptUrl},
         {"ERRORBUFFER", twcurl::kOptErrorBuffer},
@@ -41,18 +65,13 @@
         {"POSTFIELDSIZE_LARGE", twcurl::kOptPostFieldSizeLarge},
         {"HTTPHEADER", twcurl::kOptHttpHeader},
     };
-    for (const auto &[name, id] : options) {
-        const auto *option = static_cast<const EasyOption *>(curl->optionByName(name));
-        ASSERT_NE(option, nullptr) << name;
-        EXPECT_EQ(option->id, id) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOptions(*curl, options, Presence::Required));
     // Newer libraries also know the text forms of the protocol lists.
-    if (const auto *option = static_cast<const EasyOption *>(curl->optionByName("PROTOCOLS_STR"))) {
-        EXPECT_EQ(option->id, twcurl::kOptProtocolsStr);
-    }
-    if (const auto *option = static_cast<const EasyOption *>(curl->optionByName("REDIR_PROTOCOLS_STR"))) {
-        EXPECT_EQ(option->id, twcurl::kOptRedirProtocolsStr);
-    }
+    const EasyOption newerOptions[] = {
+        {"PROTOCOLS_STR", twcurl::kOptProtocolsStr},
+        {"REDIR_PROTOCOLS_STR", twcurl::kOptRedirProtocolsStr},
+    };
+    CheckOptions(*curl, newerOptions, Presence::Optional);
 }
 
 // An https:// request may only be redirected to https://, so the hello's
